The audio tests work with one source at a time, so nothing would notice if sources interfered with each other. A stop that silenced the whole scene, or a pause that froze every clock, would still pass. We want tests with several sources sounding at once. They should show that clocks, pitch, pausing, volume, mixer groups, stopping, disabling, destroying and one-shots on one source leave the others alone. They should also show that a persistent source plays on through a scene load. The SDL backend needs a two-source check too. Existing checks stay as they are.

The header comment describes the present habit plainly: a typical test builds one source, starts it inside a frame and counts frames until it stops. That is a good way to measure a clip's length, but it says nothing about two sources. A game scene normally has music, dialogue and ambience sounding together, so the single-source case is the least representative one.

The gap matters because the sound system holds state that sources share. Audio::SoundingSourceCount is a global number, the mixer levels are global, and the audio phase visits every sounding source once a frame. A mistake in that shared part, such as stopping everything instead of one source, cannot show when only one source exists, because stopping everything and stopping that source are then the same thing.

Take a concrete defect: Stop on one source also ends the playback of another. With a single source on the SDL backend, the check that FramesUntilStopped(src) + 6 equals 15 still holds, because there is no second source to lose. With two sources started in the same frame and the first stopped after 4 frames, the second must run 11 more. The defect would leave it silent already, so the count would come out as 1 and the sum as 5 instead of 15.

The fixture needs a way to put a second speaker beside the first. MakeSource ends by calling LoadSceneNow and returning the source of speaker_, so calling it twice would load the scene again instead of adding to it. I therefore add AddSource, which creates another object after the scene is loaded. GameObject::Create without a parent outside a builder places the object in the active scene, and its component wakes at AddComponent time, so the new source is ready to play as soon as it is returned.

I considered turning MakeSource into something that takes a list of clips and returns a list of sources. That would touch every call in the file for no gain, and a test reads better when each source has its own named variable. A small separate helper leaves the existing tests exactly as they are.

PlayNextFrame starts one source and runs a whole Step, so calling it for two sources staggers them by a frame. That suits a test of clocks that are out of phase. When sources should run in step, I want them all started in one deferred phase, so PlayTogether queues a Play for each and steps once. It takes a vector, and each queued lambda copies its own pointer, so no lambda refers to the argument list.

The clock test uses the staggered form first. The first source starts, runs 5 frames, and the frame that starts the second is its sixth, so its time is 6/30 s while the second still reads 0. The first stops 9 frames later, at which point the second stands at 9/30 s and has 6 frames left. The test then starts both together with the second at pitch 2. Its 0.5 s clip needs 7.5 frames, which rounds up to 8, and the other source must have 7 left at that moment.

For pausing, the paused source has to hold its position while its neighbour runs to the end. The paused one is 4 frames in and the other 3 frames in, so the running one stops 12 frames later and the held one needs 11 after UnPause. SoundingSourceCount is documented to include paused sources, so it must read 1 once the neighbour has finished. This pins a detail that is easy to misread.

In the mixer test I keep three sources apart by volume, group and mute. Music at -20 dB has a gain of 0.1, so a source at volume 0.5 plays at 0.05 while a source in Dialogue and an unrouted one stay at 1. Moving the unrouted source into Music gives it 0.1, and muting its neighbour must not change that. I use EXPECT_NEAR for the values that pass through the decibel conversion, and exact zero only for mute and for -80 dB, where the mixer promises a gain of exactly 0.

The same test ends by playing all three together, one muted, one in a silent group and one audible. All three must still be sounding after 14 frames and all must be done after the fifteenth. Checking the count on both sides of that boundary also catches a silent source that is dropped early, which a check at the end alone would miss.

Disabling, destroying and deactivating are three different ways to end a source, and they differ in scope. Two sources on one object make the difference visible: SetEnabled(false) on the first must leave its twin playing, destroying the first as a component must leave the object and the twin alone, and SetActive(false) on the object must stop the twin but not the source on another object. All of them loop, so none can run out and confuse the result. After the destroy I use only the count and the surviving pointers, because the first source is gone by the end of that frame.

One-shots get their own short case, because they are separate voices that may share a clip. Two sources play the same 0.1 s tick, one is stopped, and the other must still sound for 3 frames. The scene-load case covers the usual music arrangement: the persistent source goes through DontDestroyOnLoad, the load is queued with LoadScene, and the next frame replaces the scene before its audio phase. The count therefore drops from 2 to 1, and the persistent source has 14 frames left out of 15.

On SDL I extend the existing test instead of opening a second device, since its set-up of the dummy driver is already there. The new check sits before the log sink is installed and before the flood of one-shots, so it cannot affect what the busy-channel check collects. Two sources need far fewer voices than that flood, and src still has its default pitch at this point.

The header comment also has to change, because it would otherwise describe only single-source tests. Everything expected here follows from the documented behaviour of the sources, the mixer and the scene manager, and from frame counts the tests already rely on. The main thing still to check is that the audio phase visits every remaining source in the frame in which another one runs out, which the clock test exercises directly. I expect it does, since the interface promises a call for every sounding source each frame.

@@ -4,7 +4,8 @@
  * temporary folder, makes it the resource root and starts audio with Init(true); the SDL test
  * replaces that with Init(false). A typical test builds one source, starts it inside a frame and
  * counts frames until it stops. Time moves only through Step(), at 1/30 s a frame, so clip lengths
- * turn into exact frame counts.
+ * turn into exact frame counts. Tests of several sources add more speakers to the scene and check
+ * that what happens to one source leaves the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,18 @@
     SceneManager::LoadSceneNow("AudioScene");
     return speaker_->GetComponent<AudioSource>();
   }
+  // Another object with a source of its own, in the scene that MakeSource has loaded before.
+  AudioSource* AddSource(const std::string& name, const std::string& clipPath = "Sounds/Half") {
+    // Outside a builder the object joins the active scene and its source wakes at once.
+    auto* src = GameObject::Create(name)->AddComponent<AudioSource>();
+    src->clip = AudioClip::Load(clipPath);
+    return src;
+  }
+  // Starts all the given sources in one frame, so that their clocks run in step.
+  void PlayTogether(const std::vector<AudioSource*>& sources) {
+    for (AudioSource* s : sources) Engine::CallDeferred([s] { s->Play(); });
+    Step();
+  }
   // Plays in the next frame's deferred phase, as game code would during a frame.
   void PlayNextFrame(AudioSource* s) {
     // The starting frame does not advance the clip: seven more Steps leave time() at 7/30 s. A
@@ -223,6 +236,31 @@
   EXPECT_EQ(Audio::SoundingSourceCount(), 0);
 }
 
+TEST_F(AudioTest, SourcesKeepTheirOwnClocks) {
+  AudioSource* first = MakeSource();
+  AudioSource* second = AddSource("Second");
+  PlayNextFrame(first);
+  Step(5);
+  PlayNextFrame(second);
+  // The frame that starts the second source is the sixth one for the first.
+  EXPECT_NEAR(first->time(), 6 / 30.f, 1e-4);
+  EXPECT_EQ(second->time(), 0.f);
+  EXPECT_EQ(Audio::SoundingSourceCount(), 2);
+  EXPECT_EQ(FramesUntilStopped(first), 9);
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_NEAR(second->time(), 9 / 30.f, 1e-4);
+  EXPECT_EQ(Audio::SoundingSourceCount(), 1);
+  EXPECT_EQ(FramesUntilStopped(second), 6);
+
+  // Both play the same clip, but the pitch belongs to the source.
+  second->pitch = 2;
+  PlayTogether({first, second});
+  EXPECT_EQ(FramesUntilStopped(second), 8);  // 7.5 frames, rounded up
+  EXPECT_NEAR(first->time(), 8 / 30.f, 1e-4);
+  EXPECT_EQ(FramesUntilStopped(first), 7);
+  EXPECT_EQ(Audio::SoundingSourceCount(), 0);
+}
+
 TEST_F(AudioTest, LoopingSourceKeepsPlayingAndWraps) {
   AudioSource* src = MakeSource();
   src->loop = true;
@@ -263,6 +301,24 @@
   EXPECT_FALSE(src->isPaused());
   src->UnPause();
   EXPECT_FALSE(src->isPlaying()) << "UnPause does not bring a stopped source back";
+}
+
+TEST_F(AudioTest, PausingOneSourceLeavesTheOtherRunning) {
+  AudioSource* held = MakeSource();
+  AudioSource* running = AddSource("Running");
+  PlayNextFrame(held);
+  PlayNextFrame(running);
+  Step(3);  // held is 4 frames in, running 3
+  held->Pause();
+  EXPECT_TRUE(running->isPlaying());
+  EXPECT_FALSE(running->isPaused());
+  float at = held->time();
+  EXPECT_EQ(FramesUntilStopped(running), 12);
+  EXPECT_EQ(held->time(), at);
+  EXPECT_EQ(Audio::SoundingSourceCount(), 1) << "a paused source still counts";
+  held->UnPause();
+  EXPECT_EQ(FramesUntilStopped(held), 11);
+  EXPECT_FALSE(running->isPlaying()) << "UnPause reaches only its own source";
 }
 
 TEST_F(AudioTest, MixerGroupLevelScalesTheSourceVolume) {
@@ -297,6 +353,35 @@
   EXPECT_EQ(FramesUntilStopped(src), 15);
 }
 
+TEST_F(AudioTest, SourcesFollowTheirOwnGroupVolumeAndMute) {
+  AudioSource* music = MakeSource();
+  AudioSource* voice = AddSource("Voice");
+  AudioSource* plain = AddSource("Plain");
+  music->outputGroup = "Music";
+  music->volume = 0.5f;
+  voice->outputGroup = "Dialogue";
+  ASSERT_TRUE(AudioMixer::SetFloat("Music", -20));
+  EXPECT_NEAR(music->EffectiveVolume(), 0.05f, 1e-5);
+  EXPECT_FLOAT_EQ(voice->EffectiveVolume(), 1.f);
+  EXPECT_FLOAT_EQ(plain->EffectiveVolume(), 1.f);
+
+  // Two sources in one group share its level, not their volume or mute.
+  plain->outputGroup = "Music";
+  music->mute = true;
+  EXPECT_EQ(music->EffectiveVolume(), 0.f);
+  EXPECT_NEAR(plain->EffectiveVolume(), 0.1f, 1e-5);
+  ASSERT_TRUE(AudioMixer::SetFloat("Dialogue", -80));
+  EXPECT_EQ(voice->EffectiveVolume(), 0.f);
+  EXPECT_NEAR(plain->EffectiveVolume(), 0.1f, 1e-5);
+
+  // Muted, in a silent group or audible: all three last the same 15 frames.
+  PlayTogether({music, voice, plain});
+  Step(14);
+  EXPECT_EQ(Audio::SoundingSourceCount(), 3);
+  Step();
+  EXPECT_EQ(Audio::SoundingSourceCount(), 0);
+}
+
 TEST_F(AudioTest, UnknownGroupIsRefusedWithOneError) {
   // An odd starting value shows that a refused GetFloat leaves the output alone.
   float dB = 7;
@@ -352,6 +437,62 @@
   src->Stop();
   EXPECT_FALSE(src->isPlaying());
   EXPECT_EQ(Audio::SoundingSourceCount(), 0);
+}
+
+TEST_F(AudioTest, EndingOneSourceLeavesTheOthersPlaying) {
+  AudioSource* first = MakeSource();
+  // Two sources on one object share its activation but not their playback.
+  auto* twin = speaker_->AddComponent<AudioSource>();
+  twin->clip = first->clip;
+  AudioSource* apart = AddSource("Apart");
+  // Looping clips never run out, so each drop in the count comes from the call before it.
+  for (AudioSource* s : {first, twin, apart}) s->loop = true;
+  PlayTogether({first, twin, apart});
+  EXPECT_EQ(Audio::SoundingSourceCount(), 3);
+  first->SetEnabled(false);
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_TRUE(twin->isPlaying());
+  EXPECT_EQ(Audio::SoundingSourceCount(), 2);
+  first->SetEnabled(true);
+  PlayNextFrame(first);
+  EXPECT_EQ(Audio::SoundingSourceCount(), 3);
+  // Destroys the component only; first dangles after the Step.
+  GameObject::Destroy(first);
+  Step();
+  EXPECT_TRUE(twin->isPlaying());
+  EXPECT_EQ(Audio::SoundingSourceCount(), 2);
+  speaker_->SetActive(false);
+  EXPECT_FALSE(twin->isPlaying());
+  EXPECT_TRUE(apart->isPlaying());
+  EXPECT_EQ(Audio::SoundingSourceCount(), 1);
+}
+
+TEST_F(AudioTest, StoppingOneSourceSparesTheOneShotsOfAnother) {
+  AudioSource* first = MakeSource();
+  AudioSource* second = AddSource("Second");
+  auto tick = AudioClip::Load("Sounds/Tick");
+  Engine::CallDeferred([&] {
+    first->PlayOneShot(tick);
+    second->PlayOneShot(tick);
+  });
+  Step();
+  first->Stop();
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_EQ(FramesUntilStopped(second), 3);
+}
+
+TEST_F(AudioTest, SceneLoadEndsItsSourcesButNotAPersistentOne) {
+  AudioSource* local = MakeSource();
+  AudioSource* music = AddSource("Music");
+  music->gameObject()->DontDestroyOnLoad();
+  SceneManager::Register("NextScene", [](Scene&) {});
+  PlayTogether({local, music});
+  EXPECT_EQ(Audio::SoundingSourceCount(), 2);
+  ASSERT_TRUE(SceneManager::LoadScene("NextScene"));
+  // The load comes before this frame's audio phase and frees local.
+  Step();
+  EXPECT_EQ(Audio::SoundingSourceCount(), 1);
+  EXPECT_EQ(FramesUntilStopped(music) + 1, 15);
 }
 
 TEST_F(AudioTest, LosingFocusSuspendsSoundButNotTheClocks) {
@@ -412,6 +553,13 @@
   Engine::SetFocused(true);
   EXPECT_EQ(FramesUntilStopped(src) + 6, 15);
 
+  // Two sources on the one device: stopping the first leaves the other its full length.
+  AudioSource* other = AddSource("Other");
+  PlayTogether({src, other});
+  Step(4);
+  src->Stop();
+  EXPECT_EQ(FramesUntilStopped(other) + 4, 15);
+
   auto tick = AudioClip::Load("Sounds/Tick");
   std::vector<std::string> lines;
   Log::SetSink([&](LogLevel, const std::string& l) { lines.push_back(l); });
